mdl takes its addresses only from the command line, gives every item the same connection count, and offers no way to choose a local file name. A long batch is therefore awkward to run, and after a partly failed batch the user has to rebuild the command from the report by hand.

I want `-i LIST` to read items from a file or from standard input, with an optional `out=NAME` and `threads=N` for each address. I also want `--save-failed FILE` to write the items that did not succeed in that same format, so they can be run again under the same file names.

Today the only source of items is the argument loop: an argument that does not start with a dash goes into the vector of URLs, and anything unrecognised returns false. `TOptions` holds one `Threads` value, and the loop in `Execute` passes it to every item together with the bare URL. An item therefore consists of an address and nothing else. There is no place to say that one server should get two connections while the others get five, or that a file should be saved under another name.

The other half of the need comes after a run. `Execute` ends by returning what `Report` returns, so the only record of a failed item is the text printed for it. Repeating just the failed items means picking them out of that output and matching them to addresses. The `printf` call in the report prints status, local file, bytes, seconds and error, but no URL, so the user has to do the matching.

I treat both halves as one feature because they share one format. A list that can be read is only half useful if the tool cannot produce one, and a list of failures is only useful if the tool can read it back. The loop then closes: run with `-i jobs --save-failed left`, then run with `-i left`. The list is read completely while the arguments are parsed, and the failures are written after the report, so the same path can serve for both options.

For the format I choose an address at the start of a line, with its settings on indented lines below it. The obvious alternative is one line per item with the name after a space. That leaves no clean place for a second setting, and a file name containing spaces becomes a question of quoting. With `out=NAME` the value simply runs to the end of the line, so `out=my file.bin` needs no quotes. A trailing carriage return is dropped, which makes lists written with CRLF line ends work. Blank lines and lines whose first visible character is `#` are skipped.

In the code, the vector of strings becomes a vector of `TItemSpec`, holding the URL, the chosen name and the thread count. A count of 0 means that the item follows `-x`. I resolve that in `Execute` and not while reading the list, so `-i jobs -x 3` and `-x 3 -i jobs` mean the same. Reading the list at its place among the arguments also keeps the items in the order in which the user gave them, whether they come from a list or directly from the command line.

Take `mdl -d out -i jobs`, where `jobs` holds an address ending in `/v2/data.bin` and below it the indented lines `out=data-v2.bin` and `threads=2`. Under the present lines `-i` matches no branch, the final `else` returns false, and `main` prints the usage text and returns 2. Under the new lines the item gets `SetThreadCount(2)`, and its local file is set to `out/data-v2.bin`. If the two setting lines are absent, the item gets the value of `-x`, which is 5 by default, and the name comes from the component or from `LocalFileOfPath`, as it does for an address on the command line.

The name has to be applied after `SetURL`, because the component probably derives a local file from the address at that point and would overwrite an earlier one. The existing code already relies on this order when it checks whether `LocalFile()` is empty after setting the URL. A name from the list therefore comes first, and the derived name is the fallback. The check for an empty, `.` or `..` name still follows for both cases.

I restrict `out=` to a plain file name: not empty, not `.` or `..`, and without a slash. The folder is the job of `-d`, and whether the engine creates missing subfolders would still have to be checked. Refusing a slash with a clear message is better than accepting a path that may fail later for each item. `threads=` uses `ParseNumber` with the bounds 1 and 10. The engine's `SetThreadCount` documents the same range and ignores other values, so a wrong number must be caught here or it would vanish silently.

Errors in a list need their own text. Printing the usage for a typo in line 40 of a file would help nobody. `ParseArguments` therefore gets an `AError` parameter: when it is filled, `main` prints it after the `mdl:` prefix, and when it is empty, `main` prints the usage as before. Both cases return 2, since nothing has been started yet. For example, an indented `thread=2` on line 3 of `jobs` gives `mdl: jobs:3: bad setting: thread=2`. A setting above the first address of its list gets the same message, even when an earlier list or argument has already supplied items, because the reader remembers where its own items begin.

When the failures are saved, the name matters more than it seems. An address without a usable path segment gets a name starting with `download-`, and the number that follows is probably the item's position in the list. Suppose the third address of a batch was saved as `download-3` and is the only one that failed. Written back without a name, it would be the first item of the next run and become `download-1`. `SaveFailed` therefore writes `out=` with the name the item had in this run, so the saved entry carries `out=download-3`. The folder is not stored, so the second run needs the same `-d`.

To write the original address and the item's own thread count, `SaveFailed` needs the specification that belongs to an item. I could use the same index in both lists, but that depends on the loader keeping the order. `TItemRun` is already the record the run keeps per item, so I store a pointer to the specification there when the item is added. The pointer stays valid because the options live in `main` for the whole run. The thread count is written only when the list gave one, so a later `-x` still applies to the rest.

An item counts as failed here unless its last status is `psSuccess`. That covers items stopped by an interrupt and, since they never reach `psSuccess`, items that never left the queue. Saving after the loop and the report means that an interrupted batch produces a usable list as well. When every item succeeds, the file is still written and is empty, so an old list of failures cannot be mistaken for a current one. Reading an empty list is then an error with the text `no URL in` and the file name, in line with the existing rule that a run without any address is bad usage.

If the file cannot be written, the exit status must not be 0 even though every download succeeded, because a script would then trust a list that does not exist. `SaveFailed` closes the stream before testing it, so a failure at the final flush is noticed too, prints a message to `stderr`, and `Execute` returns 1. The header comment has to say this, because its present sentence promises 0 whenever every item succeeded. It also has to mention an unreadable list next to bad usage for status 2.

A test should pin down the round trip first: a list with one good and one failing address, the second with `out=` and `threads=`, must leave a file holding only the second address with both settings, and that file must be accepted by `-i`. Next come the order independence of `-x`, reading from `-`, CRLF line ends, and a name with spaces. The refusals deserve a case each: an unknown setting, `threads=11`, `out=a/b`, a setting before the first address, and an empty list, all with status 2. Finally, a command line holding only addresses should still get the value of `-x` and a derived name for every item.

@@ -1,8 +1,9 @@
 // mdl: the download component from the command line, a downloader in its
 // own right and what download_bench times.
 //
-//   mdl [-x THREADS] [-j MAXITEMS] [-d DIR] [--batch BYTES] [--cacert FILE]
-//       [--connect-to HOST:PORT:ADDR:PORT] URL...
+//   mdl [-x THREADS] [-j MAXITEMS] [-d DIR] [-i LIST] [--save-failed FILE]
+//       [--batch BYTES] [--cacert FILE] [--connect-to HOST:PORT:ADDR:PORT]
+//       [URL...]
 //
 // Every URL is one item with THREADS connections (default 5), saved in DIR
 // (default the current folder); at most MAXITEMS items run at once (default
@@ -10,7 +11,16 @@
 // On a terminal a progress line per running item is redrawn in place. At the
 // end one line per item (status, local file, bytes, seconds) and a total.
 // Interrupted (SIGINT, SIGTERM), it stops the items and reports them.
-// Exit status: 0 when every item succeeded, 1 otherwise, 2 on bad usage.
+// -i reads items from LIST ("-": the standard input) and may be repeated. A
+// line that starts with a URL is an item; the indented lines below it are its
+// settings, whose values run to the end of the line:
+//   out=NAME     the file name in DIR, instead of the one taken from the URL
+//   threads=N    its connections, instead of THREADS
+// Blank lines and lines starting with # are skipped.
+// --save-failed writes the items that did not succeed to FILE as such a list,
+// each with the file name it had, so that -i FILE runs them again.
+// Exit status: 0 when every item succeeded (and FILE, if asked for, was
+// written), 1 otherwise, 2 on bad usage or a LIST that cannot be used.
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +29,8 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <span>
 #include <string>
@@ -37,8 +49,17 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* Usage =
-    "usage: mdl [-x THREADS] [-j MAXITEMS] [-d DIR] [--batch BYTES] [--cacert FILE] "
-    "[--connect-to HOST:PORT:ADDR:PORT] URL...\n";
+    "usage: mdl [-x THREADS] [-j MAXITEMS] [-d DIR] [-i LIST] [--save-failed FILE] "
+    "[--batch BYTES] [--cacert FILE] [--connect-to HOST:PORT:ADDR:PORT] [URL...]\n";
+
+// One item as asked for, on the command line or in a list.
+struct TItemSpec {
+    std::string Url;
+    // The file name in the folder; empty: taken from the URL.
+    std::string Name;
+    // 0: the count given for all items.
+    int Threads = 0;
+};
 
 struct TOptions {
     int Threads = 5;
@@ -47,13 +68,78 @@
     int BatchSize = clcmdline::kBatchSize;
     std::vector<std::string> CaFiles;
     std::vector<cl::TclHostOverride> ConnectTo;
-    std::vector<std::string> Urls;
+    std::vector<TItemSpec> Items;
+    // Where the items that did not succeed are listed; empty: nowhere.
+    std::string FailedFile;
 };
 
 using clcmdline::ParseConnectTo;
 using clcmdline::ParseNumber;
 
-bool ParseArguments(int argc, char** argv, TOptions& AOptions) {
+// A name for a file in the folder itself that a list can hold on one line.
+bool IsPlainFileName(const std::string& AName) {
+    return !AName.empty() && AName != "." && AName != ".." && AName.find_first_of("/\r\n") == std::string::npos;
+}
+
+// Applies one "name=value" setting of a list; false when it is not valid.
+bool ApplySetting(const std::string& ASetting, TItemSpec& AItem) {
+    const size_t equals = ASetting.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string name = ASetting.substr(0, equals);
+    const std::string value = ASetting.substr(equals + 1);
+    if (name == "out") {
+        if (!IsPlainFileName(value)) return false;
+        AItem.Name = value;
+        return true;
+    }
+    if (name == "threads") return ParseNumber(value.c_str(), 1, 10, AItem.Threads);
+    return false;
+}
+
+// Appends the items of the list AFile ("-": the standard input) to AItems;
+// false with the reason in AError when the list cannot be used.
+bool ReadUrlList(const std::string& AFile, std::vector<TItemSpec>& AItems, std::string& AError) {
+    std::ifstream file;
+    if (AFile != "-") {
+        file.open(AFile);
+        if (!file) {
+            AError = "cannot open " + AFile;
+            return false;
+        }
+    }
+    std::istream& input = AFile == "-" ? std::cin : file;
+    const size_t first = AItems.size();
+    std::string line;
+    for (int number = 1; std::getline(input, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const size_t begin = line.find_first_not_of(" \t");
+        if (begin == std::string::npos || line[begin] == '#') continue;
+        if (begin == 0) {
+            line.erase(line.find_last_not_of(" \t") + 1);
+            AItems.push_back({line, "", 0});
+            continue;
+        }
+        // An indented line belongs to the item above it in the same list.
+        const std::string setting = line.substr(begin);
+        if (AItems.size() == first || !ApplySetting(setting, AItems.back())) {
+            AError = AFile + ":" + std::to_string(number) + ": bad setting: " + setting;
+            return false;
+        }
+    }
+    if (input.bad()) {
+        AError = "cannot read " + AFile;
+        return false;
+    }
+    if (AItems.size() == first) {
+        AError = "no URL in " + AFile;
+        return false;
+    }
+    return true;
+}
+
+// False on bad usage; AError then says what is wrong with a list, and stays
+// empty when the arguments themselves are wrong.
+bool ParseArguments(int argc, char** argv, TOptions& AOptions, std::string& AError) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -63,6 +149,11 @@
             if (!ParseNumber(argv[++i], 0, 1000, AOptions.MaxItems)) return false;
         } else if (arg == "-d" && hasValue) {
             AOptions.Folder = argv[++i];
+        } else if (arg == "-i" && hasValue) {
+            if (!ReadUrlList(argv[++i], AOptions.Items, AError)) return false;
+        } else if (arg == "--save-failed" && hasValue) {
+            AOptions.FailedFile = argv[++i];
+            if (AOptions.FailedFile.empty()) return false;
         } else if (arg == "--batch" && hasValue) {
             if (!ParseNumber(argv[++i], 1, 64 << 20, AOptions.BatchSize)) return false;
         } else if (arg == "--cacert" && hasValue) {
@@ -72,12 +163,12 @@
             if (!ParseConnectTo(argv[++i], entry)) return false;
             AOptions.ConnectTo.push_back(entry);
         } else if (!arg.empty() && arg[0] != '-') {
-            AOptions.Urls.push_back(arg);
+            AOptions.Items.push_back({arg, "", 0});
         } else {
             return false;
         }
     }
-    return !AOptions.Urls.empty() && !AOptions.Folder.empty();
+    return !AOptions.Items.empty() && !AOptions.Folder.empty();
 }
 
 const char* StatusText(cl::TclProcessStatus AStatus) {
@@ -115,6 +206,7 @@
     Clock::time_point Started{};
     Clock::time_point Ended{};
     std::string LastError;
+    const TItemSpec* Spec = nullptr;
 };
 
 class TDownloadRun {
@@ -135,14 +227,20 @@
         loader.OnProcessCompleted = [this](cl::TObject*, cl::TclInternetItem* AItem) {
             FRuns[AItem].Ended = Clock::now();
         };
-        for (const std::string& url : FOptions.Urls) {
+        for (const TItemSpec& spec : FOptions.Items) {
             cl::TclDownLoadItem& item = loader.DownLoadList().Add();
-            item.SetThreadCount(FOptions.Threads);
-            item.SetURL(url);
-            // The component names no file for an address with a query or a
-            // fragment: take the last segment of its path then, and a
-            // numbered name for an address without one.
-            if (item.LocalFile().empty()) item.SetLocalFile(LocalFileOfPath(url));
+            FRuns[&item].Spec = &spec;
+            item.SetThreadCount(spec.Threads > 0 ? spec.Threads : FOptions.Threads);
+            item.SetURL(spec.Url);
+            // A name from the list comes first. Without one, the component
+            // names no file for an address with a query or a fragment: take
+            // the last segment of its path then, and a numbered name for an
+            // address without one.
+            if (!spec.Name.empty()) {
+                item.SetLocalFile(cl::IncludeTrailingPathDelimiter(FOptions.Folder) + spec.Name);
+            } else if (item.LocalFile().empty()) {
+                item.SetLocalFile(LocalFileOfPath(spec.Url));
+            }
             const std::string name = cl::ExtractFileName(item.LocalFile());
             if (name.empty() || name == "." || name == "..") {
                 item.SetLocalFile(cl::IncludeTrailingPathDelimiter(FOptions.Folder) + "download-" +
@@ -174,7 +272,9 @@
         std::signal(SIGINT, SIG_DFL);
         std::signal(SIGTERM, SIG_DFL);
         ClearProgress();
-        return Report(loader, Seconds(Clock::now() - start));
+        const int result = Report(loader, Seconds(Clock::now() - start));
+        if (!FOptions.FailedFile.empty() && !SaveFailed(loader)) return 1;
+        return result;
     }
 
 private:
@@ -227,6 +327,28 @@
         return failed == 0 ? 0 : 1;
     }
 
+    // Writes the items that did not succeed as a list for -i. Each keeps its
+    // file name: a numbered one would change with the item's place in the
+    // shorter list. False when the file could not be written.
+    bool SaveFailed(cl::TclMultiDownLoader& ALoader) {
+        std::ofstream file(FOptions.FailedFile);
+        for (int i = 0; i < ALoader.DownLoadList().Count(); ++i) {
+            cl::TclDownLoadItem& item = ALoader.DownLoadList().Items(i);
+            if (item.ResourceState().LastStatus() == cl::psSuccess) continue;
+            const TItemSpec* spec = FRuns[&item].Spec;
+            if (!spec) continue;
+            file << spec->Url << '\n';
+            const std::string name = cl::ExtractFileName(item.LocalFile());
+            if (IsPlainFileName(name)) file << "  out=" << name << '\n';
+            if (spec->Threads > 0) file << "  threads=" << spec->Threads << '\n';
+        }
+        // Closed before the check: the last bytes are written only then.
+        file.close();
+        if (file) return true;
+        std::fprintf(stderr, "mdl: cannot write %s\n", FOptions.FailedFile.c_str());
+        return false;
+    }
+
     std::string LocalFileOfPath(const std::string& AUrl) const {
         cl::TclUrlParser parser;
         return parser.GetLocalFileByURL(AUrl.substr(0, AUrl.find_first_of("?#")), FOptions.Folder);
@@ -242,8 +364,13 @@
 
 int main(int argc, char** argv) {
     TOptions options;
-    if (!ParseArguments(argc, argv, options)) {
-        std::fputs(Usage, stderr);
+    std::string error;
+    if (!ParseArguments(argc, argv, options, error)) {
+        if (error.empty()) {
+            std::fputs(Usage, stderr);
+        } else {
+            std::fprintf(stderr, "mdl: %s\n", error.c_str());
+        }
         return 2;
     }
     try {
